The app scheme ignores the Range header: a page asset is always sent whole with status 200, so a request for a few bytes of a large file, as media playback makes when it seeks, gets everything. Please answer a single satisfiable byte range with status 206, those bytes and a Content-Range header, and announce range support with Accept-Ranges on successful responses. Other requests should still get the whole body.

The handler builds one memory stream over the complete `bytes`, passes `size` as the length and sets the status to 200 unconditionally. Nothing in that path reads the request headers, so a Range header has no effect. For a 1000-byte asset, a request with `bytes=200-299` gets status 200 and all 1000 bytes. A client that seeks, which a media element probably does through such requests, then has to find its own position in the body or give up.

I want to handle this where the stream is built, because that is where the whole body and its size are known. The page source only takes a request path and returns a complete body, so passing ranges down to it would change an interface that other code relies on and would save nothing, as the body is already in memory. Parsing the header by hand is also unnecessary. libsoup is already included, and `soup_message_headers_get_ranges` handles the syntax, fills in open ends when it is given the total length, and merges overlapping ranges.

libsoup does not promise that the result fits the body, so a small helper, `requested_range`, clamps both ends. With 1000 bytes, `bytes=-1500` comes back with start -500, which becomes 0, and the answer is 206 with `bytes 0-999/1000`. `bytes=200-299` gives 206, a length of 100 and `bytes 200-299/1000`. `bytes=1000-` becomes start 1000 and end 999, which is empty after clamping, so the helper returns nothing. An empty body ends the same way, because its last index is -1. In these cases, and for malformed headers or several separate ranges, the request gets the whole body with status 200, as it does today. HTTP allows a server to ignore a Range header, so I prefer this to introducing a 416 answer or a multipart body.

The slice comes from `g_bytes_new_from_bytes`, which keeps a reference to the parent, so the body is still not copied and stays alive while the stream reads it. The stream takes its own reference to the slice, so `part` can be released right after the stream is created. The length given to `webkit_uri_scheme_response_new` has to be that of the slice, otherwise the client would wait for bytes that never arrive. `Accept-Ranges: bytes` goes on full responses too, since that is how a client learns that it may seek. The content type and the Content-Security-Policy header do not depend on the range, and the description at the top should mention partial answers.

A test should request a known asset without a Range header, with a middle range, with an open end, with a suffix longer than the body, with a start equal to the body size, and with two separate ranges. For each it should check the status, the exact bytes, and the presence or absence of Content-Range. An empty asset requested with `bytes=0-` is worth including, because it must give status 200 with no Content-Range.

@@ -1,13 +1,15 @@
 /*
  * Serves the app scheme from the page source. Each request is checked against the app origin and
- * looked up by its path. It is answered with the body as an in-memory stream, a MIME type taken
- * from the page key and an optional Content-Security-Policy header. Every failure finishes the
- * request as a not-found error.
+ * looked up by its path. It is answered with the body, or the one byte range of it that the request
+ * names, as an in-memory stream, a MIME type taken from the page key and an optional
+ * Content-Security-Policy header. Every failure finishes the request as a not-found error.
  */
 #include "shell/scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The one byte range asked for, with both ends inside a body of `size` bytes. Empty without a valid
+// range, for several separate ranges and for one outside the body: those get the whole body.
+std::optional<SoupRange> requested_range(SoupMessageHeaders* headers, gint64 size) {
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not check the ends against the body; a long suffix range starts before it.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    if (start <= end) range = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
@@ -45,11 +64,19 @@
   // stays readable through the stream after this function returns.
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  const auto range = requested_range(webkit_uri_scheme_request_get_http_headers(request), size);
+  const gint64 start = range ? range->start : 0;
+  const gint64 length = range ? range->end - range->start + 1 : size;
+  // The part refers to the whole body and keeps it alive; the stream keeps the part.
+  GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(start), static_cast<gsize>(length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  g_bytes_unref(part);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, std::string(mime_type_for(page->key)).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
   if (page->content_security_policy)
     soup_message_headers_append(headers, "Content-Security-Policy", page->content_security_policy->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
